The example script tests only write scripts back in the generator's form. A script that is read and not edited should come back byte for byte when its text is kept as read, and no test here checks that for the examples. Please cover it for each delivered example, with its own line ends, with bare line feeds, and without a final line end, so that a silent rewrite is caught.

WrittenBack parses the text with the delivered catalogue and always asks GetScriptText for TQVXTextForm::Generated. Every check that goes through it therefore concerns the generator's form. The parser has a second form, TQVXTextForm::AsRead, in which unchanged operators keep the bytes they were read from, and AsRead is the default of GetScriptText. An ordinary caller that passes no form gets AsRead, so it deserves a check on real scripts as well.

The two forms promise different things, so the existing comparison cannot stand in for the missing one. Generated ends each line with CR LF, while AsRead must return the exact input. For the input "@echo off\ndir\n", WrittenBack today gives text whose lines end in CR LF, so it cannot equal the input. With AsRead the expected result is "@echo off\ndir\n" again. For "@echo off\r\ndir", with no final line end, Generated puts CR LF after dir as well, whereas AsRead has to stop right after dir.

I give WrittenBack a second parameter for the form, with Generated as its default. Calls that pass only the text keep their meaning, and the parser setup stays in one place. A separate helper for the as-read form would repeat the same parser lines for one different argument. Changing the default to AsRead would match GetScriptText, but it would quietly turn the checks on the generator into checks on kept text, so I leave the default at Generated.

The new test takes three variants of each example. The first is the file as delivered. The second has its carriage returns removed, which shows that the parser does not normalise line ends it merely read. The third is cut after its last character that is not a line end, so the final operator has nothing closing it; the parser adds a line end there only when another line follows, and here none does. I derive the variants in memory instead of adding files, because the delivered examples are probably meant to keep Windows line ends. The test also asserts that the list of examples and each file are not empty, since otherwise a wrong path would let it pass without comparing anything.

The comparison has to be plain equality of the whole strings. Comparing only the non-blank characters would miss a changed line end, a lost trailing blank or an added final line end, and those are the differences this form must not introduce. Each expectation carries a short message naming the variant, because SCOPED_TRACE gives only the file name. One limit remains: where the generator happens to reproduce a line exactly, the test cannot tell whether the kept text was used. That is acceptable, because what a user would notice is a difference in the bytes. The test needs no interpreter, so it runs wherever the example scripts are present.

@@ -57,10 +57,21 @@
     return r;
 }
 
-std::string WrittenBack(const std::string &text) {
+std::string WrittenBack(const std::string &text, TQVXTextForm form = TQVXTextForm::Generated) {
     TBATParser parser(&DeliveredCatalogue());
     parser.ParseText(text);
-    return parser.GetScriptText(TQVXTextForm::Generated);
+    return parser.GetScriptText(form);
+}
+
+// The text with every CR LF turned into a bare line feed.
+std::string WithBareLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The text up to its last character that is not a line end.
+std::string WithoutFinalLineEnd(const std::string &text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 std::string Join(const std::vector<std::string> &lines) {
@@ -100,6 +111,23 @@
         const Recognition r = Recognise(ReadFile(path));
         EXPECT_GT(r.Lines, 0);
         EXPECT_TRUE(r.Unknown.empty()) << "lines kept as unknown text:\n" << Join(r.Unknown);
+    }
+}
+
+// A script that was read and not edited is written back byte for byte,
+// whichever line ends it has and whether or not its last line is ended.
+TEST(Examples, UneditedScriptsKeepTheirBytes) {
+    const auto examples = Examples();
+    ASSERT_FALSE(examples.empty());
+    for (const auto &path : examples) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string original = ReadFile(path);
+        ASSERT_FALSE(original.empty());
+        EXPECT_EQ(WrittenBack(original, TQVXTextForm::AsRead), original) << "as delivered";
+        const std::string lineFeeds = WithBareLineFeeds(original);
+        EXPECT_EQ(WrittenBack(lineFeeds, TQVXTextForm::AsRead), lineFeeds) << "with bare line feeds";
+        const std::string unended = WithoutFinalLineEnd(original);
+        EXPECT_EQ(WrittenBack(unended, TQVXTextForm::AsRead), unended) << "without a final line end";
     }
 }
 
